When a number, `--size`, `--click` or data set value is refused, the message repeats the whole rule but not which part of the value breaks it. `--size 800x0` does not say that the height is at fault. Data set 10000 is called "not a data set number" with no mention of the limit of 9999, and `--press 0000001` is told to be a number from 1 to 32767, which it looks like. Extend these messages to end with what is wrong and, in a pair, with which side. Keep the present wording in front, and accept exactly the same values as today.

The four option parsers that note a problem answer only with the rule. `ParseWholeOption` gives the range, `ParseSizeOption` gives the smallest and largest size, `ParseClickOption` gives the shape "X,Y" with its range, and `ParseDataSetNumber` gives a fixed sentence. The cause is that `ParseWhole` returns a bare bool. An empty text, a stray character, a text of more than six characters and a number outside the range all become the same false, so a caller has nothing more precise to report.

For a simple range this is only a little terse, but in two cases the message misleads. `ParseDataSetNumber` checks against `kMostDataSets`, which is 9999, yet its text mentions only that data sets count from 1. Someone who types 10000 reads "10000: not a data set number (data sets count from 1)" and has no clue about the upper limit. The other case is the length limit: `--press 0000001` has seven characters and is refused, although its digits spell 1 and the message asks for a number from 1 to 32767.

I want the decision and its explanation to come from the same code. If I kept `ParseWhole` as it is and wrote a separate function that guesses why it failed, the two could drift apart as soon as a rule changed. So the checks move into a helper, `WholeFault`, which returns a short phrase such as "is below 1", or an empty string when the value is good and `*out` is set. `ParseWhole` then just asks whether that phrase is empty. An enum of reasons would also work, but it would need a switch to turn each reason into words, and nothing here needs the reason in any other form.

The order of the checks changes slightly. Today the length is tested together with emptiness, before the digits are examined. With that order, "abcdefgh" would be reported as too long, when the useful answer is that it is not a whole number. I therefore look at the digits first and at the length second. The set of accepted texts is the same, because every check still has to pass, and `atoi` still runs only on texts of at most six characters, so its result stays in range for an `int32_t`. `*out` is still written only after the last check succeeds, which the header promises.

A second helper, `FaultOf`, puts the name of the value in front of the phrase and a semicolon before that, and it returns nothing for a good value. That makes pairs easy, because the results for both sides can simply be joined. For `--size 800x0` the message today is "--size 800x0: the size must be from 1x1 to 20000x20000 (width x height in pixels)". Afterwards the same text is followed by "; the height is below 1". For `--size 0x0` both sides are named, each as below 1, so the user does not have to fix one side only to learn about the other.

A pair can also lack its separator. `--size 800` has no width and height to examine, so it gets "; there is no x between the width and the height", and `--click 185` gets "; there is no comma between them". When the separator is there but one side is empty, as in "5,", the ordinary path applies and says that Y is missing. For "10x20x30" the text is cut at the first x, which leaves "20x30" as the height, and the message says that the height is not a whole number.

To report on a size, `ParseSizeOption` has to cut the text exactly where `ParsePictureSize` does. Two copies of the "xX" literal could diverge and blame the wrong side, so both use one constant, `kSizeMarks`. `ParseClickOption` already holds the position of its comma and can reuse it. Both functions read the parts a second time on failure, into a throwaway variable. That costs nothing that matters on a path that ends in a usage error, and it leaves the way the outputs are filled alone.

The data set number needs one small twist. The parser accepts 0, because the header leaves it to the source to refuse it. A fault computed with the same lower bound would tell a user who types -1 that the value is below 0, right after the words "data sets count from 1". I pass 1 as the lower bound for the explanation only. This is safe, because 0 never reaches that line, and any text refused for the range 0 to 9999 is also refused for 1 to 9999, so the phrase is never empty. Thus -1 ends with "; the value is below 1", and 10000 ends with "; the value is above 9999".

I add the explanation at the end and do not reword the messages. The header quotes their beginnings, in some cases already shortened, and those quotes still match. Anything that looks for the present text within the output keeps working. A check that compares a complete message for equality would notice the longer ending, so it is worth looking for one among the existing tests.

Callers that use `ParseWhole` directly are unaffected. The change command, for example, tries it on a second positional argument to see whether that is a data set number, and no problem should be noted when it is not. `WholeFault` only returns its phrase and never notes anything, so that probing stays silent.

Tests should pin down both halves. For acceptance, "-99999" is still read when the range allows it, while "1000000", "-", "--5" and an empty text are refused with the output untouched. For the messages, I would cover `--size 800x0`, `--size 800`, `--click 5,abc`, `--press 0000001` and the data set numbers 10000 and -1. The problem text is shared by the whole process and keeps only the first entry, so each message case probably needs its own run of the program.

@@ -19,24 +19,45 @@
 
 constexpr int32_t kMostDataSets = 9999;
 
+// The characters that may stand between the width and the height of a picture size.
+constexpr const char* kSizeMarks = "xX";
+
+// Reads text into *out by the rules of ParseWhole. The answer says what is wrong, worded to follow
+// the name of the value ("is below 1"); it is empty when the text is good and *out is set.
+std::string WholeFault(const std::string& text, int32_t least, int32_t most, int32_t* out) {
+    if (text.empty()) return "is missing";
+    const size_t start = text[0] == '-' ? 1 : 0;
+    // A lone "-" leaves no digits after start and is refused. A second sign, as in "--5", fails
+    // the digit search, as do "+5", " 5" and "5px".
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+        return "is not a whole number";
+    // The length limit keeps atoi in range: six characters give at most 999999, or -99999 with the
+    // sign, and both fit an int32_t.
+    if (text.size() > 6) return "has more than 6 characters";
+    const int32_t n = std::atoi(text.c_str());
+    if (n < least) return "is below " + std::to_string(least);
+    if (n > most) return "is above " + std::to_string(most);
+    *out = n;
+    return "";
+}
+
+// The end of a problem text, which names a value and its fault: "; the height is below 1". Empty
+// for a good value, so the ends for both sides of a pair can simply be joined.
+std::string FaultOf(const std::string& name, const std::string& text, int32_t least, int32_t most) {
+    int32_t unused = 0;
+    const std::string fault = WholeFault(text, least, most, &unused);
+    if (fault.empty()) return "";
+    return "; " + name + " " + fault;
+}
+
 }  // namespace
 
 bool ParseWhole(const std::string& text, int32_t least, int32_t most, int32_t* out) {
-    // The length limit keeps atoi in range: six characters give at most 999999, or -99999 with the
-    // sign, and both fit an int32_t.
-    if (text.empty() || text.size() > 6) return false;
-    const size_t start = text[0] == '-' ? 1 : 0;
-    // A lone "-" leaves no digits after start and is refused. A second sign, as in "--5", fails
-    // the digit search, as do "+5", " 5" and "5px".
-    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) return false;
-    const int32_t n = std::atoi(text.c_str());
-    if (n < least || n > most) return false;
-    *out = n;
-    return true;
+    return WholeFault(text, least, most, out).empty();
 }
 
 bool ParsePictureSize(const std::string& text, int32_t* width, int32_t* height) {
-    const size_t x = text.find_first_of("xX");
+    const size_t x = text.find_first_of(kSizeMarks);
     int32_t w = 0, h = 0;
     // The text is cut at the first x only, so "10x20x30" leaves "20x30" as the height and is
     // refused. Both sides go into locals first, so a good width with a bad height changes neither
@@ -52,14 +73,19 @@
 bool ParseWholeOption(const std::string& option, const std::string& text, int32_t least, int32_t most, int32_t* out) {
     if (ParseWhole(text, least, most, out)) return true;
     return NoteArgumentProblem(option + " " + text + ": a whole number from " + std::to_string(least) + " to " +
-                               std::to_string(most));
+                               std::to_string(most) + FaultOf("the value", text, least, most));
 }
 
 bool ParseSizeOption(const std::string& text, int32_t* width, int32_t* height) {
     if (ParsePictureSize(text, width, height)) return true;
     const std::string side = std::to_string(kMaxPictureSide);
+    const size_t x = text.find_first_of(kSizeMarks);
+    const std::string faults = x == std::string::npos
+                                   ? "; there is no x between the width and the height"
+                                   : FaultOf("the width", text.substr(0, x), 1, kMaxPictureSide) +
+                                         FaultOf("the height", text.substr(x + 1), 1, kMaxPictureSide);
     return NoteArgumentProblem("--size " + text + ": the size must be from 1x1 to " + side + "x" + side +
-                               " (width x height in pixels)");
+                               " (width x height in pixels)" + faults);
 }
 
 bool ParseClickOption(const std::string& text, int32_t* x, int32_t* y) {
@@ -69,7 +95,12 @@
     if (comma != std::string::npos && ParseWhole(text.substr(0, comma), 0, kMaxPictureSide, x) &&
         ParseWhole(text.substr(comma + 1), 0, kMaxPictureSide, y))
         return true;
-    return NoteArgumentProblem("--click " + text + ": X,Y, two whole pixels from 0 to " + std::to_string(kMaxPictureSide));
+    const std::string faults = comma == std::string::npos
+                                   ? "; there is no comma between them"
+                                   : FaultOf("X", text.substr(0, comma), 0, kMaxPictureSide) +
+                                         FaultOf("Y", text.substr(comma + 1), 0, kMaxPictureSide);
+    return NoteArgumentProblem("--click " + text + ": X,Y, two whole pixels from 0 to " +
+                               std::to_string(kMaxPictureSide) + faults);
 }
 
 bool EndOfOptions(const std::vector<std::string>& args, size_t* i, std::vector<std::string>* positional) {
@@ -82,7 +113,9 @@
 
 bool ParseDataSetNumber(const std::string& text, int32_t* out) {
     if (ParseWhole(text, 0, kMostDataSets, out)) return true;
-    return NoteArgumentProblem(text + ": not a data set number (data sets count from 1)");
+    // 0 has been taken above, so the fault can be told against 1, where the data sets start.
+    return NoteArgumentProblem(text + ": not a data set number (data sets count from 1)" +
+                               FaultOf("the value", text, 1, kMostDataSets));
 }
 
 bool NoteArgumentProblem(const std::string& text) {
